When an evaluation leaves out sheets because of their booklet letter, the closing message names all of them in one box. With a wrong booklet column or a badly marked pile, that can be hundreds of lines in a single message, too tall to read comfortably. Show a long list in parts of at most 25 sheets. Each part should say which sheets of how many it shows, and the user should be able to go on to the next part or close the list. Lists of up to 25 sheets must look as they do today, and the evaluation's result must stay the same however the list is closed.

At the end of a completed run, `runEvaluation` copies the left-out sheets into `result.leftOut`, sets the completed status and, if the list isn't empty, calls `say` once. The text is a heading with the booklet range, followed by `result.leftOut.join(br)`, so the box gets one line for each sheet. Nothing in that block looks at the length of the list.

For a handful of sheets this is the right message. However, the number of left-out sheets depends on the data file and not on the program: if the booklet letter is read from the wrong column, most of a file can end up here. A message box doesn't page by itself, so a list of several hundred lines probably runs past the screen, and its lower entries and button become hard to reach.

The simplest remedy would be to name the first sheets and add a count for the rest. I reject it because the user needs the number and name of each left-out student to find the paper and correct it. A count alone would hide exactly the entries that still need work. Splitting the list over several boxes keeps every entry available.

I put the splitting into a helper, `leftOutPages`, which takes the exam facts, the sheets and the line break and returns the finished texts. Showing them stays in `runEvaluation`, where the owner window and the wait pointer are handled. The limit is a named constant, `kSheetsPerBox`, with the value 25. Together with a heading, a position line and a question, a full part has 28 lines when no entry wraps, which should be comfortable to read in one box.

With 3 left-out sheets, the present lines show one box with the heading and 3 names. The new lines build one page with the same heading and names, because the position line is only added when the total is above 25 and the question only when sheets remain. That page is also the last one, so it gets the plain `Ok` button. With exactly 25 sheets the result is again a single box without extra lines.

With 60 left-out sheets, the present lines show one box of 61 lines. The new lines give three pages that cover sheets 1-25, 26-50 and 51-60 and name the total of 60 on each. The first page ends by offering the remaining 35 sheets, the second offers the remaining 10, and the third ends with its last name. With 26 sheets the second page holds one sheet and its position reads 26-26, which is slightly stiff but correct.

Every page but the last needs an answer, and `say` discards what `ui::msgBox` returns. I therefore add an `ask` lambda that drops the wait pointer, shows the box with the given buttons and returns the answer, and `say` becomes a call to it with `ui::Buttons::Ok`. This way the rule that the wait pointer goes away before a box stays in one place for `say` and the new pages, and the existing callers of `say` see no difference.

İptal on a page ends the loop and nothing else. By then the status strip already has the completed text, and `result.outcome` is set to `Done` after the loop whichever way it ends. `result.leftOut` is filled before the first box and always holds the full list, so a caller that reads it gets every sheet even if the user closes the list after the first page. Turning a closed list into `Cancelled` would be wrong, because the write transaction is already committed.

The program may also be asked to end while a page is open. The dialog layer answers an `OkCancel` box with Cancel in that case, so the loop stops at once and doesn't step through the remaining pages. For this reason I don't need another call to `stopAsked` here. A test that scripts no answers gets Ok for these boxes by default, so it goes through all pages and terminates, since the number of pages is fixed before the first is shown. The sheet texts come from a data file and could contain a percent sign, so I only join and append them and never pass them through `arg` or call `arg` on a text that already holds them.

A test should pin down the boundary first: 25 left-out sheets give one box with today's text and an `Ok` button, and 26 give two boxes, the first with `OkCancel`. A run with 60 sheets should show three boxes whose entries together are the whole list in its original order. A third case should answer the first box with Cancel and check that no further box appears, that the outcome is still `Done`, and that `leftOut` still has all 60 entries. An empty list should continue to show no box, which follows from the helper returning no pages.

@@ -5,6 +5,8 @@
  * stop lambda, which shows the message, sets the status strip and returns the outcome.
  * ProgressPacer throttles the progress and event callbacks of the two per-sheet loops. The wait
  * cursor lives in an optional that is dropped before each dialog and made again when work resumes.
+ * The sheets left out for their booklet are listed at the end, a long list in several boxes that
+ * the user can leave at any of them.
  */
 #include "scoring/evaluation.h"
 
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace kuta::scoring {
@@ -59,6 +62,36 @@
     // DBS exams use the DBS database and all others the main one. A null database makes
     // runEvaluation return NoEvaluation.
     return app::info(type).db == app::WhichDb::Dbs ? state.DbsDb.get() : state.MainDb.get();
+}
+
+// The most left-out sheets one message box names; a longer list goes on in further boxes.
+constexpr qsizetype kSheetsPerBox = 25;
+
+// The texts of the boxes that list the left-out sheets, in the order of the list; none for an
+// empty list. A list that fits one box is the heading and the sheets alone. In a longer one every
+// box also tells which sheets it shows, and every box but the last asks whether to go on.
+QStringList leftOutPages(const app::ExamTypeInfo& facts, const QStringList& sheets, const QString& br)
+{
+    // The range comes from the first and last booklet letters, so "AB" gives A-B.
+    const QString heading = QStringLiteral("Kitapçık türü %1-%2 olmayan şu kağıtlar değerlendirilmedi:")
+                                .arg(facts.booklets.left(1), facts.booklets.right(1));
+    const qsizetype total = sheets.size();
+    QStringList pages;
+    for (qsizetype from = 0; from < total; from += kSheetsPerBox) {
+        const qsizetype end = std::min(from + kSheetsPerBox, total);
+        QString page = heading + br;
+        if (total > kSheetsPerBox)
+            page += QStringLiteral("Toplam %1 kağıt, gösterilen: %2-%3").arg(total).arg(from + 1).arg(end) +
+                    br;
+        // The sheets are only appended, never passed through arg: their text may hold a "%1".
+        page += sheets.mid(from, kSheetsPerBox).join(br);
+        if (end < total)
+            page += br + QStringLiteral("Kalan %1 kağıdı görmek için Tamam'ı, "
+                                        "listeyi kapatmak için İptal'i tıklatın.")
+                             .arg(total - end);
+        pages << page;
+    }
+    return pages;
 }
 
 } // namespace
@@ -176,11 +209,13 @@
         if (!busy)
             busy.emplace();
     };
-    auto say = [&](const QString& text) {
-        // The wait pointer goes before every message box. It returns at the next working() call.
+    auto ask = [&](const QString& text, ui::Buttons buttons) {
+        // The wait pointer goes before the message box. It returns at the next working() call.
         busy.reset();
-        ui::msgBox(steps.owner, text);
-    };
+        return ui::msgBox(steps.owner, text, buttons);
+    };
+    // A message with nothing to choose.
+    auto say = [&](const QString& text) { ask(text, ui::Buttons::Ok); };
     // Every early exit ends here. The message comes first, then LeftUnevaluated if the type wants
     // it on every stop or the last status was Transferring or Ranking, then the outcome. Returning
     // the result lets callers write return stop(...).
@@ -387,11 +422,14 @@
     for (const QString& sheet : evaluation->leftOut())
         result.leftOut << text::printableText(sheet);
     status(evaluation->completedText());
-    // The range comes from the first and last booklet letters, so "AB" gives A-B.
-    if (!result.leftOut.isEmpty())
-        say(QStringLiteral("Kitapçık türü %1-%2 olmayan şu kağıtlar değerlendirilmedi:")
-                .arg(facts.booklets.left(1), facts.booklets.right(1)) +
-            br + result.leftOut.join(br));
+    // Cancel closes the list early and changes nothing else: the results are stored, and leftOut
+    // keeps every sheet. A program that is ending answers Cancel too, so the list ends at once.
+    const QStringList pages = leftOutPages(facts, result.leftOut, br);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const bool last = i + 1 == pages.size();
+        if (ask(pages.at(i), last ? ui::Buttons::Ok : ui::Buttons::OkCancel) != ui::Answer::Ok)
+            break;
+    }
     result.outcome = EvaluationOutcome::Done;
     return result;
 }
